In the multi-fund upload, a fund first recognised by its code alone is titled with that code, and the title stays even when a later record of the same fund carries its name. Such a group should take on the name once it is recognised, so that users can tell their funds apart. A real name that a group already has must stay.

When `groupFor()` creates a group and `name` is empty, it stores `code` as the group's name. On a later match by code it returns the existing group and ignores `name`, so the code that stood in for the name becomes permanent. The result depends on order: if the named record comes first the title is right, and if the record with only a code comes first it is not. A screenshot with only the code, followed by one with the full title, is enough to cause this.

Take a call with code "000001.OF" and an empty name, followed by one with the same code and the name "成长混合". Under the present lines the group is called "000001.OF" after both calls. Under the new lines the second call renames it to "成长混合". If a third call brings "成长混合A", the name stays "成长混合", because the group no longer counts as named by its code.

I could leave the name empty at creation and show the code elsewhere, but other code probably reads `group.name` directly for titles and messages and would then need its own fallback. A flag on `FundUploadGroup` would mean changing the header for something the two strings already tell. So a small helper, `isNamedByCode()`, compares the name with the code. It passes the name through `withOfSuffix()` first, so a recognised name that is merely "000001" also counts as a placeholder for "000001.OF". A group without a code never qualifies, since the suffixed name cannot be empty.

Matching itself does not change: the `same` expression still decides it, and `*created` is still false for a group that was found, so a rename does not make the group look new. An empty incoming name must leave the title alone. A test should pin down the code-first order, both within one reply and across two, and check that the group's id and the number of groups are unaffected. It should also check that a second, different name does not replace a real one.

@@ -71,6 +71,13 @@
     if (!value.isDouble() || !(value.toDouble() > 0))
         return QString();
     return FilledFigure::text(value, decimals, FilledFigure::Zeros::Kept);
+}
+
+// Whether the group shows its code because no fund name has been recognised yet. A name that is the
+// bare code ("000001" for "000001.OF") counts as none too; a group without a code never matches.
+bool isNamedByCode(const FundUploadGroup &group)
+{
+    return FundTradeUploadModel::withOfSuffix(group.name) == group.code;
 }
 
 } // namespace
@@ -206,11 +213,13 @@
 FundUploadGroup &FundTradeUploadModel::groupFor(const QString &code, const QString &name, bool *created)
 {
     for (FundUploadGroup &group : m_groups) {
-        // With a code, the code alone decides and the group keeps its first name. Without one,
-        // only groups that also lack a code are compared by name, so a fund seen both with and
-        // without its code gets two groups.
+        // With a code, the code alone decides. Without one, only groups that also lack a code are
+        // compared by name, so a fund seen both with and without its code gets two groups.
         const bool same = code.isEmpty() ? group.code.isEmpty() && group.name == name : group.code == code;
         if (same) {
+            // The first real name stays; a code standing in for it gives way to a recognised name.
+            if (!name.isEmpty() && isNamedByCode(group))
+                group.name = name;
             *created = false;
             return group;
         }
@@ -219,6 +228,7 @@
     FundUploadGroup group;
     group.id = ++m_lastId;
     group.code = code;
+    // The code stands in for a missing name until a later record of the fund brings one.
     group.name = name.isEmpty() ? code : name;
     m_groups.append(group);
     return m_groups.last();
